When the lookup of this computer's public address or location fails, the log often says nothing. A refused connection, a silent server, a reply that trickles past the time limit, a reply aborted for its size and a missing server address all end quietly with the cached text. A reply that is not usable is logged without the reason. Please make each failed lookup leave a log entry that tells these causes apart and says how old the text is that is returned instead. Returned values, stored parameters, time limits and existing messages must stay as they are.

A lookup that gets no usable text returns `kept`, the text already in the parameters. That is sensible for the caller, but an old address and a fresh one look the same from outside. Apart from the date parameter, the log is the only place where the difference can show, and in most failures it stays empty.

The cause is the pair of conditions after the event loop. `body` is read only when `reply->error()` is `NoError`; otherwise it is an empty `QByteArray`. The first condition needs a body larger than `kMaxReplyBytes`, and the second one requires `NoError` explicitly. A request that ends with any network error therefore matches neither branch. The case where `url` is invalid or has an empty host skips the whole block and is just as quiet.

The size limit is the most misleading case, because a message for it already exists. The `downloadProgress` handler aborts the reply as soon as `received` or `total` exceeds the limit, which is 65536 bytes. Suppose a server announces 70000 bytes. The handler aborts, the reply ends with an error, `body` has size 0, and "reply too large" is not printed. That message can only appear when the reply finishes without an error and its body is still over the limit. With the change, the same input gives a line ending in "failed: reply larger than 65536 bytes".

The error code alone cannot explain an abort. The overall timer and the size check both call `abort`, and the transfer timeout probably reports `OperationCanceledError` as well, so three causes share one code. I need to record which limit acted at the moment it acts. A small enumeration does this, set by one `giveUp` lambda that both handlers use. If neither handler set it and the code is still `OperationCanceledError`, the idle limit is the remaining explanation, so a server that is silent from the start is reported as "no data for 1000 ms". Any other error, such as a refused connection, is reported with Qt's own `errorString`.

`giveUp` records a reason only while the reply is running. The overall timer could fire in the same pass of the event loop in which the reply has just finished with a genuine error, and an unconditional assignment would then replace the true cause with a timeout. The call to `abort` itself stays unconditional, as it is now, so the handling of the request does not change. The variable is declared next to `answered`, outside the request block, so it outlives the reply whose handlers refer to it.

For a reply that arrives but cannot be used, the present warning shows the first 80 bytes of the body. That is not always enough: a JSON text cut off after 200 bytes looks perfectly healthy in its first 80. `parseReply` already passes a `QJsonParseError` to `fromJson` and then ignores it. I let it log one of four reasons: a parse error with its offset, JSON that is not an object, an object without "data", or a "data" that is not a string. For the body {"data": 5} the present lines print only the warning with that body, while the new lines first print that "data" is not a string and then the same warning.

I considered putting the reason into the existing warning, which would keep everything on one line. However, `parseReply` is declared in the header with a fixed signature, and changing the warning would alter a text that somebody may search for. A separate info line from `parseReply` leaves both alone. The cost is that the reason line carries no address, so a reader has to take it together with the warning that follows it.

There is also a successful answer worth recording. An empty string in "data" passes `parseReply`, so it is stored, but the cache does not answer from an empty text and the next lookup asks again. I log that at info level, because it explains repeated requests on the same day. An ordinary answer gets a debug line with the number of characters only, since the address or location itself does not need to be in the log.

At the point where `kept` is returned after a failure, I add the day from the date parameter. If the text came on 2024-03-01, the line says that the lookup answers with the text of 2024-03-01. An empty `kept` gets its own wording, and a text whose date is invalid is said to be of an unknown day. The nested call that finds its path in `m_asking` gets a debug line, because it is normal behaviour and not a failure. I release the lock before that line: a message handler is code of its own, and `m_lock` is not recursive.

The new failure lines are at info level. A machine without a network is an ordinary situation, and raising it to a warning could disturb whoever watches for warnings. A lookup with no server address does not wait at all, so frequent calls would repeat its line; I accept that, because the entry names the parameter to fix and shows its value.

A test should use a local server and capture the messages. It should cover a refused port, a server that accepts and stays silent, a reply that trickles for longer than 2000 ms, a reply announced as 70000 bytes, a truncated JSON body and {"data": 5}. Each should produce its own reason, return the earlier text and leave both parameters untouched. An empty `CPT_IP` should produce the "not asked" line, and a good reply should still store its text with today's date.

@@ -19,6 +19,38 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The limit for which lookup itself aborted a request, if it did.
+enum class GivenUp { Not, Overdue, TooLarge };
+
+// Why a request ended with an error, for the log.
+QString requestFault(const QNetworkReply &reply, GivenUp givenUp)
+{
+    if (givenUp == GivenUp::Overdue)
+        return QStringLiteral("no complete reply within %1 ms").arg(HostLookup::kTotalTimeoutMs);
+    if (givenUp == GivenUp::TooLarge)
+        return QStringLiteral("reply larger than %1 bytes").arg(HostLookup::kMaxReplyBytes);
+    // What lookup did not abort itself was canceled by the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(HostLookup::kIdleTimeoutMs);
+    return reply.errorString();
+}
+
+// What keeps a reply's body from giving a text, for the log.
+QString dataFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("JSON but not an object");
+    if (!document.object().contains(QStringLiteral("data")))
+        return QStringLiteral("no \"data\" in the object");
+    return QStringLiteral("\"data\" is not a string");
+}
+
+} // namespace
+
 bool HostLookup::parseReply(const QByteArray &body, QString *text)
 {
     QJsonParseError error;
@@ -26,8 +58,10 @@
     // test, and *text is left untouched.
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     const QJsonValue data = document.isObject() ? document.object().value(QStringLiteral("data")) : QJsonValue();
-    if (!data.isString())
+    if (!data.isString()) {
+        qInfo().noquote() << "Config::updateHost" << "no text in the reply:" << dataFault(document, error);
         return false;
+    }
     *text = data.toString();
     return true;
 }
@@ -45,8 +79,12 @@
         // re-entrant call from the event loop on this thread would block on the non-recursive
         // QMutex.
         QMutexLocker lock(&m_lock);
-        if (m_asking.contains(path))
+        if (m_asking.contains(path)) {
+            // Logged without the lock, because a message handler runs code of its own.
+            lock.unlock();
+            qDebug().noquote() << "Config::updateHost" << path << "already under way, answers with the kept text";
             return kept;
+        }
         m_asking.insert(path);
     }
     QUrl url;
@@ -57,6 +95,8 @@
 
     QString text;
     bool answered = false;
+    // Declared out here so that it outlives the reply, whose handlers set it.
+    GivenUp givenUp = GivenUp::Not;
     if (url.isValid() && !url.host().isEmpty()) {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
@@ -68,11 +108,17 @@
         QTimer overall;
         overall.setSingleShot(true);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        const auto giveUp = [reply, &givenUp](GivenUp why) {
+            // A reply that has already finished keeps its own outcome as the reason.
+            if (reply->isRunning())
+                givenUp = why;
+            reply->abort();
+        };
         // Aborting emits finished, so the overall limit also ends the loop.
-        QObject::connect(&overall, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        QObject::connect(&overall, &QTimer::timeout, reply, [giveUp] { giveUp(GivenUp::Overdue); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [giveUp](qint64 received, qint64 total) {
             if (received > kMaxReplyBytes || total > kMaxReplyBytes)
-                reply->abort();
+                giveUp(GivenUp::TooLarge);
         });
         overall.start(kTotalTimeoutMs);
         // A reply that is already finished would leave the loop waiting for a signal, so the loop
@@ -80,19 +126,35 @@
         if (!reply->isFinished())
             loop.exec();
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        if (body.size() > kMaxReplyBytes)
+        if (reply->error() != QNetworkReply::NoError)
+            qInfo().noquote() << "Config::updateHost" << url.toString() << "failed:" << requestFault(*reply, givenUp);
+        else if (body.size() > kMaxReplyBytes)
             qInfo().noquote() << "Config::updateHost" << url.toString() << "reply too large:" << body.size() << "bytes";
-        else if (reply->error() == QNetworkReply::NoError && !(answered = parseReply(body, &text)))
+        else if (!(answered = parseReply(body, &text)))
             qWarning().noquote() << "Config::updateHost" << url.toString() << "reply without a text \"data\":"
                                  << body.left(80);
+        else if (text.isEmpty())
+            qInfo().noquote() << "Config::updateHost" << url.toString() << "empty text, the next lookup asks again";
+        else
+            qDebug().noquote() << "Config::updateHost" << url.toString() << "text of" << text.size() << "characters";
+    } else {
+        qInfo().noquote() << "Config::updateHost" << path << "not asked, no usable server address in CPT_IP:"
+                          << m_config.getProperty(Config::CPT_IP).toString();
     }
     {
         QMutexLocker lock(&m_lock);
         // Cleared on every path out of the request, so a later lookup of this path may ask again.
         m_asking.remove(path);
     }
-    if (!answered)
+    if (!answered) {
+        const QDate came = m_config.getProperty(dateKey).toDate();
+        if (kept.isEmpty())
+            qInfo().noquote() << "Config::updateHost" << path << "has no earlier text to answer with";
+        else
+            qInfo().noquote() << "Config::updateHost" << path << "answers with the text of"
+                              << (came.isValid() ? came.toString(Qt::ISODate) : QStringLiteral("an unknown day"));
         return kept;
+    }
     m_config.setProperty(textKey, text);
     // The date keeps the stored text answering from the cache until the day changes.
     m_config.setProperty(dateKey, QDate::currentDate());
